DROP BRANCH "main" deletes the workspace's other active branches before it empties main. If emptying main fails, the caller gets an error and those branches are already lost. A failed reset should leave the other branches alone. They should go only once main has been emptied, all together, and a branch created while the reset runs should survive it. An ordinary DROP BRANCH has a similar gap: it checks for the branch and removes it in two separate steps, so two simultaneous drops can both report success. Exactly one should succeed; the other should hear that the branch does not exist, unless it says SILENT.

The main problem is the order of steps in reset_main. It lists the other active branches, deletes them through delete_branches, and only then writes CLEAR ALL to main through write_through_branch. The comment above the function admits the consequence: when the write to main fails, its error is returned with those branches already deleted. Deletion is the step that cannot be taken back, and it currently runs before the step that can fail.

Take a workspace with main, draft and review, and suppose the clearing write fails. Under the present lines, branches_to_reset yields draft and review, both are deleted, and the caller then receives the write's error. The statement has failed, main still holds its data, and the two branches are gone. With the order reversed, the same failure returns the same error while draft and review are untouched, and the caller can simply try again.

Swapping the two steps is not enough on its own, because the write takes time and other callers keep working during it. If I listed the branches after the write, I would also remove a branch that somebody created from the freshly emptied main. If I listed them by name before the write, a branch that was dropped and recreated under the same name in the meantime would be deleted by mistake. So I take the listing before the write, as today, but I remember branch ids instead of names. branch_create is documented to register each new entry under a fresh id, so an id tells the old draft from a new one.

The state of a branch can also change between the listing and the removal. The listing accepts entries that are Active and have a head, and that probably includes the write branch of another update that is still running. By the time main has been emptied, such a branch may be sealed and on its way to the merger, and removing it then could pull it out from under the merge. For that reason the removal applies the Active-with-a-head test again. I put the test in one small function, name_for_reset, so that the listing and the removal cannot drift apart.

The removal also checks that the name still leads to the listed id. The registry documents that creating a branch makes the name lead to the new entry even if it led elsewhere, whereas branch_remove works by name. Without the comparison, an old entry whose name has been taken over could cause the newer branch to be removed.

I collect the names first and remove them in a second loop. The items that branch_list hands out are pointers, valid only while the registry is unchanged, so removing inside the first loop would invalidate the items still to be visited. The names are owned values and do not have that problem.

Today delete_branches calls handle_delete_branch once per name and recurses for the rest, so the depth grows with the list, and other callers can see the workspace with half of its branches gone. handle_delete_branch is declared to remove a branch and flush the registry, which means one flush per branch. Since branch_remove and branch_take_pending are available directly, I can remove all of the branches under one lock and write the result with one flush. The recursion then has no purpose and goes away.

create_branch already has the right shape for this: it takes the lock, changes the registry, takes the pending batch under the same lock, releases the lock and flushes. I move that sequence into change_registry, which accepts the change as a callable, and use it for create, drop and reset. The important detail to preserve is that the flush happens even when the change fails, because the batch has already left the registry and would otherwise be lost. The answer is returned only after the flush, so a removed branch's file is still dealt with before the caller hears of success.

The ordinary path in drop_branch has a smaller version of the same weakness. branch_exists takes the lock, answers and releases it, and handle_delete_branch then works separately. That call treats an unknown name as no error. If two callers drop draft at the same time, both can see that it exists and both get Done(), although only one of them removed anything. Once the check and the removal happen inside one change_registry call, the first caller gets Done() and the second gets the existing text branch "draft" does not exist. That is a visible difference, but it is the answer the second caller would have got a moment later anyway.

SILENT has to keep forgiving exactly one thing. I record in found whether the name was registered, and only the combination of not found and drop.silent is turned into success, with the same debug message as now. If branch_remove itself failed for a branch that does exist, the error would still reach the caller. Deciding by the presence of any error would be shorter, but it would widen what SILENT hides.

I considered restoring the deleted branches when the write fails and keeping the present order. That would mean recreating entries under new ids and rewriting their files, and that recovery could itself fail. Deleting last needs no recovery at all. If the process stops after main is emptied but before the removal, the branches remain, and issuing DROP BRANCH "main" again removes them.

The reset is still not one transaction, and the comment should say so. After main has been emptied, a removal could in principle report an error; remove_reset_branches then carries on with the remaining names and returns the first error. Under the lock, with the name just looked up, I do not expect that to happen. An update running alongside the reset may also land on main after the clearing commit, which I accept as that update simply coming later.

For the coroutines, the callables capture locals by reference, which is safe because the calling coroutine stays suspended, with its frame alive, until change_registry finishes. The callables are ordinary functions and never suspend, so nothing waits on other work while the branch lock is held. Apart from the lock and the flush, I also create each awaitable in its own statement before awaiting it, as the neighbouring calls do. The clearing write runs before change_registry is entered, so its own locking cannot collide with this one.

Tests should pin down that a successful reset empties main and leaves none of the previously active branches, and that a reset whose write fails keeps all of them. Two further cases are worth having: a branch recreated under an old name during the reset survives, and two concurrent drops of draft give one success and one missing-branch error. The create path needs no new expectations, since an existing name must still produce the registry's own error. Whether a failing write to main is easy to provoke in the existing fixture still has to be checked.

@@ -3,9 +3,10 @@
  * branch statements on the opened handle. A read gets a reader that takes a fresh guard on the
  * workspace's state at each call. An update builds its state from a write branch's fork point,
  * applies the statement, commits, and hands the commit to the handle to finish. Branch statements
- * change the branch registry, except that dropping main becomes a reset: the other listed branches
- * are deleted and a CLEAR ALL is written through the update path. The role check comes before any
- * change, and registry access here runs under the branch manager's lock.
+ * change the branch registry in one locked step, except that dropping main becomes a reset: a
+ * CLEAR ALL is written through the update path and, once it has landed, the other branches listed
+ * beforehand are removed together. The role check comes before any change, and registry access
+ * here runs under the branch manager's lock.
  */
 #include <zinq/host/statement_context.hpp>
 
@@ -20,6 +21,10 @@
 #include <zinq/storage/storage_context.hpp>
 #include <zinq/telemetry/log.hpp>
 #include <zinq/workspaces/capabilities/membership.hpp>
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong deallocation in some of the
 // coroutines below and warns; Asio allocates and frees frames through its own matched pair.
@@ -152,6 +157,23 @@
   co_return Done();
 }
 
+// Runs `change` on the branch registry and writes what it queued to the branch files. The pending
+// work is taken under the same lock as the change, so no other holder can pick it up in between,
+// and flushed with the lock released, so other registry users do not wait for it. The flush comes
+// even when `change` failed: the batch has left the registry by then and would be lost.
+template <class Change>
+asio::awaitable<Done> change_registry(const workspaces::WorkspaceHandle& handle, Change change) {
+  Done changed;
+  branch::PendingBatch batch;
+  {
+    auto guard = co_await handle.branch_manager().lock.lock();
+    changed = change(handle.branch_manager().registry);
+    batch = handle.branch_manager().registry.branch_take_pending();
+  }
+  co_await branch::branch_flush_pending(std::move(batch));
+  co_return changed;
+}
+
 // The branch under the very name the statement gives, from its source's head; its file is
 // written before the answer, so it is there after a restart.
 asio::awaitable<Done> create_branch(const workspaces::WorkspaceHandle& handle,
@@ -164,73 +186,76 @@
     if (!named) co_return std::unexpected(read_error("invalid branch name: " + named.error().to_string()));
     source = std::move(*named);
   }
-  // Declared outside the locked block so the result outlives the lock; the placeholder error is
-  // overwritten inside it.
-  branch::BranchResult<branch::BranchId> created = std::unexpected(read_error("not created"));
-  branch::PendingBatch batch;
-  {
-    auto guard = co_await handle.branch_manager().lock.lock();
-    created = handle.branch_manager().registry.branch_create_from(*name, source);
-    // Taken under the same lock as the create, so the new branch's pending work cannot be picked
-    // up by another holder in between. The batch is then flushed with the lock released, so other
-    // registry users do not wait for it.
-    batch = handle.branch_manager().registry.branch_take_pending();
-  }
-  co_await branch::branch_flush_pending(std::move(batch));
-  // Looked at only after the flush: the batch has already been taken out of the registry, so
-  // returning earlier on a failed create would drop whatever it held.
-  if (!created) co_return std::unexpected(std::move(created.error()));
-  co_return Done();
-}
-
-asio::awaitable<bool> branch_exists(const workspaces::WorkspaceHandle& handle,
-                                    const core::BranchName& name) {
-  auto guard = co_await handle.branch_manager().lock.lock();
-  co_return handle.branch_manager().registry.branch_id_of(name) != nullptr;
-}
-
-// Active branches with a head, other than main, in name order.
-asio::awaitable<std::vector<core::BranchName>> branches_to_reset(const workspaces::WorkspaceHandle& handle) {
-  std::vector<core::BranchName> out;
-  // Held until the list is complete. The names are collected as values of their own, so the caller
-  // can delete branches after the lock is released; a branch created after that is not in the
-  // list.
+  auto creating = change_registry(handle, [&](branch::BranchManager& registry) -> Done {
+    auto created = registry.branch_create_from(*name, source);
+    if (!created) return std::unexpected(std::move(created.error()));
+    return Done();
+  });
+  co_return co_await std::move(creating);
+}
+
+// The name of a branch that a reset of main takes along: an active one with a head, other than
+// main. Nothing for any other branch.
+std::optional<core::BranchName> name_for_reset(const branch::BranchListItem& item) {
+  if (item.entry->state != branch::BranchState::Active || !item.entry->head) return std::nullopt;
+  auto name = core::branch_name_from_text(item.entry->name);
+  if (!name || *name == core::default_branch_name()) return std::nullopt;
+  return std::move(*name);
+}
+
+// The ids of the branches that a reset starting now takes along.
+asio::awaitable<std::unordered_set<branch::BranchId>> branches_to_reset(
+    const workspaces::WorkspaceHandle& handle) {
+  std::unordered_set<branch::BranchId> out;
+  // Held until the set is complete. The ids are copies, so they stay good after the lock is
+  // released; a branch created after that is not among them, even under a name used before.
   auto guard = co_await handle.branch_manager().lock.lock();
   for (const auto& item : handle.branch_manager().registry.branch_list()) {
-    if (item.entry->state != branch::BranchState::Active || !item.entry->head) continue;
-    auto name = core::branch_name_from_text(item.entry->name);
-    if (!name || *name == core::default_branch_name()) continue;
-    out.push_back(std::move(*name));
+    if (name_for_reset(item)) out.insert(*item.id);
   }
   co_return out;
 }
 
-// Deletes one name per call and passes the rest on. With three names the calls run with `from` 0,
-// 1 and 2, and the one with 3 returns at once. `from` must not start beyond the size, since only
-// equality ends the recursion. Calls nest as deep as the list is long.
-asio::awaitable<void> delete_branches(const workspaces::WorkspaceHandle& handle,
-                                      std::vector<core::BranchName> names, std::size_t from) {
-  if (from == names.size()) co_return;
-  auto deleting = handle.handle_delete_branch(names[from]);
-  co_await std::move(deleting);
-  auto rest = delete_branches(handle, std::move(names), from + 1);
-  co_await std::move(rest);
-}
-
-// The other branches go before main is cleared, and the steps are not one transaction: if the
-// write to main fails, its error is returned with those branches already deleted. Main itself is
-// not removed; it receives a commit that clears it.
+// Removes the branches of `listed` that a reset would still take along. One that was sealed since
+// the listing belongs to the merger by now and stays, as does a new branch under a listed one's
+// name. A failure does not stop the rest; the first one is the answer.
+Done remove_reset_branches(branch::BranchManager& registry,
+                           const std::unordered_set<branch::BranchId>& listed) {
+  // Names first, removals after: the items are valid only while the registry is unchanged.
+  std::vector<core::BranchName> names;
+  for (const auto& item : registry.branch_list()) {
+    if (!listed.contains(*item.id)) continue;
+    auto name = name_for_reset(item);
+    if (!name) continue;
+    const branch::BranchId* current = registry.branch_id_of(*name);
+    if (current != nullptr && *current == *item.id) names.push_back(std::move(*name));
+  }
+  Done outcome;
+  for (const auto& name : names) {
+    auto removed = registry.branch_remove(name);
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
+// Main is cleared before the other branches go, so a failed write to main leaves them all in
+// place. The steps are not one transaction: a stop in between leaves the branches beside an empty
+// main, and a second reset removes them. Main itself is not removed; it receives a commit that
+// clears it.
 asio::awaitable<Done> reset_main(const workspaces::WorkspaceHandle& handle, const std::string& author) {
   auto listing = branches_to_reset(handle);
-  std::vector<core::BranchName> others = co_await std::move(listing);
-  auto deleting = delete_branches(handle, std::move(others), 0);
-  co_await std::move(deleting);
+  const std::unordered_set<branch::BranchId> others = co_await std::move(listing);
   // Parsed once, on the first reset, and then shared. The write takes it by const reference, so
   // later resets find it unchanged.
   static const model::SparqlStatement clear_all = parse_sparql::parse_sparql("CLEAR ALL").value();
   const std::string message = "DROP BRANCH \"main\"";
   auto writing = write_through_branch(handle, core::default_branch_name(), clear_all, message, author);
-  co_return co_await std::move(writing);
+  auto cleared = co_await std::move(writing);
+  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+  auto removing = change_registry(handle, [&](branch::BranchManager& registry) -> Done {
+    return remove_reset_branches(registry, others);
+  });
+  co_return co_await std::move(removing);
 }
 
 asio::awaitable<Done> drop_branch(const workspaces::WorkspaceHandle& handle,
@@ -242,22 +267,23 @@
     auto resetting = reset_main(handle, author);
     co_return co_await std::move(resetting);
   }
-  auto checking = branch_exists(handle, *named);
-  const bool exists = co_await std::move(checking);
-  if (!exists) {
-    std::string text = "branch \"" + named->str() + "\" does not exist";
-    // SILENT forgives only a missing branch; an invalid name has already failed above.
-    if (drop.silent) {
-      ZINQ_DEBUG(STATEMENT_EXECUTOR_TARGET, "DROP SILENT BRANCH", field("error", text),
-                 field("branch", named->str()));
-      co_return Done();
-    }
-    co_return std::unexpected(read_error(std::move(text)));
-  }
-  // Removed and its file deleted before the answer, so a restart does not bring it back.
-  auto deleting = handle.handle_delete_branch(std::move(*named));
-  co_await std::move(deleting);
-  co_return Done();
+  const std::string missing = "branch \"" + named->str() + "\" does not exist";
+  bool found = false;
+  // Looked up and removed under one lock, so of two drops at once only one finds the branch. Its
+  // file is deleted before the answer, so a restart does not bring it back.
+  auto dropping = change_registry(handle, [&](branch::BranchManager& registry) -> Done {
+    found = registry.branch_id_of(*named) != nullptr;
+    if (!found) return std::unexpected(read_error(missing));
+    return registry.branch_remove(*named);
+  });
+  auto dropped = co_await std::move(dropping);
+  // SILENT forgives only a missing branch; an invalid name has already failed above.
+  if (!found && drop.silent) {
+    ZINQ_DEBUG(STATEMENT_EXECUTOR_TARGET, "DROP SILENT BRANCH", field("error", missing),
+               field("branch", named->str()));
+    co_return Done();
+  }
+  co_return dropped;
 }
 
 }  // namespace
